The exit-status tests of the client search for the expected line in its whole journal, so a usage error printed on stdout, or "script echoue" printed on stderr, would pass. They also say nothing about whether a server that is really listening gets contacted when the command line is bad. Make the tests require the expected line on the stream where it belongs. Also cover an unknown step and an unknown `--mal` value against a listening port, which must receive no connection. Scripts that read stdout and the exit status depend on this separation.

The test `StatutDeSortieSelonLIssue` runs the client with the arguments of a `CasSortie`, compares its exit status, then looks for `ligne` in `client.Journal()`. The comment on `ligne` promises more than that: the line is on stdout, or on stderr for a bad command line. `Journal()` joins both streams into one text, so the search cannot tell them apart.

The case `EtapeInconnue` shows the gap. Its arguments are `--serveur`, the closed port and `voler`, and it expects status 2 with "etape inconnue : voler". If the client wrote that message on stdout, `Journal()` would still contain it and the present check would pass. Once the search is confined to `Erreurs()`, the same client fails the case, while one that writes on stderr passes.

`ConnexionRefusee` has the mirror problem. It expects status 1 and searches for "\nscript echoue\n", with the newlines there to demand a whole line. `Journal()` puts a heading before each stream, so this text would match on stderr as well. `AVu` suits the case better: it compares complete lines of standard output, so the expected text becomes plain "script echoue" and the newlines are no longer needed.

I could derive the stream from the status, taking 2 to mean stderr. That would hide a second expectation inside the first, and a future case with another status would have to fit the rule. A separate `flux` field in `CasSortie` states the expectation in the table, next to the status and the line. I do not also demand that the other stream be empty, because the present comment says where the line goes and nothing about what else the client may print.

The second gap concerns the server. Every case that passes an address today passes the closed port, where a connection attempt leaves no trace the test could examine. Status 2 there suggests that the command line is checked first, but it does not show that a listening server is left alone. `PortMuet` already provides a listening socket that never accepts, so a completed connection stays in its queue. A `poll` with a zero timeout on that socket tells whether one is waiting, without accepting it and without changing what the client experiences.

I therefore add a second placeholder, `MUET`, for the listening port, and two cases that repeat the unknown step and the unknown `--mal` value with it. The cases using `PORT` stay, since they cover a bad command line when no server is there. With `--serveur`, `MUET` and `voler`, the expected outcome is status 2, the message on stderr, and `Contacte()` returning false. A client that connected before rejecting `voler` could still return 2 with the right message, but `poll` would then report the queued connection and the case would fail.

The order in which the two ports are obtained matters. `PortFerme` gives back a port that has been released, so a `PortMuet` created afterwards could be assigned that very number, and the supposedly closed port would be listening. Creating `muet` first rules this out inside the test, because its port is still held while the other one is chosen. A comment records this, as the order looks arbitrary otherwise.

A negative check can also pass for the wrong reason. If `bind` or `listen` failed, `port_` would stay 0 and nothing could ever be queued, so the absence of a connection would prove nothing. The test therefore asserts a nonzero port before starting the client. In `ServeurManquant` no address is passed, and in `ConnexionRefusee` the client receives the other port, so the check on `muet` is true there almost by construction. Running it for each case is still simpler than a condition, and it does no harm.

`Contacte()` needs a positive counterpart too, otherwise a method that always returned false would go unnoticed. `SignalPendantUneAttenteTermineProprementAvecZero` is the natural place, since it already waits for the line "connecte" from a client aimed at a `PortMuet`. I place the check after `AttendreFin`, once the process has ended. A connection nobody accepted remains in the queue of the listening socket even when its client has gone, and checking late avoids depending on the exact moment at which the kernel finishes the handshake.

The expected statuses, the messages and the existing case names stay as they are; only the newlines around "script echoue" go. The expectation about streams rests on the comment already attached to `ligne`, and the client's own code probably agrees, though running the suite has to confirm it. `poll` gets its own include, because the test now calls it directly. Failure messages keep using `Journal()`: both streams together are what a person needs when a line turns up in the wrong place.

@@ -2,6 +2,7 @@
 // stop on a signal, which the three-process tests and the demo rely on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   }
   ~PortMuet() { ::close(fd_); }
   std::uint16_t Port() const { return port_; }
+  // Whether a client has connected so far: nobody accepts, so its connection
+  // stays in the queue, even after the client has ended.
+  bool Contacte() const {
+    pollfd attente{fd_, POLLIN, 0};
+    return ::poll(&attente, 1, 0) == 1 && (attente.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -44,31 +51,51 @@
   return libre.Port();
 }
 
+// The stream on which the client must write the expected line.
+enum class Flux { Sortie, Erreurs };
+
 struct CasSortie {
   const char* nom;
-  std::vector<std::string> arguments;  // "PORT" stands for the closed port
+  // "PORT" stands for the closed port, "MUET" for the one that listens.
+  std::vector<std::string> arguments;
   int statut;
-  const char* ligne;  // on stdout, or on stderr for a bad command line
+  Flux flux;          // stdout, or stderr for a bad command line
+  const char* ligne;  // the whole line on stdout, a part of the text on stderr
 };
 
 class SortieDuClient : public ::testing::TestWithParam<CasSortie> {};
 
 TEST_P(SortieDuClient, StatutDeSortieSelonLIssue) {
-  const std::string port = std::to_string(PortFerme());
+  const CasSortie& cas = GetParam();
+  // The listening port comes first: taken after the closed one was released,
+  // it could be given the same number.
+  PortMuet muet;
+  ASSERT_NE(muet.Port(), 0);
+  const std::string ecoute = "127.0.0.1:" + std::to_string(muet.Port());
+  const std::string ferme = "127.0.0.1:" + std::to_string(PortFerme());
   std::vector<std::string> arguments;
-  for (const auto& a : GetParam().arguments) arguments.push_back(a == "PORT" ? "127.0.0.1:" + port : a);
+  for (const auto& a : cas.arguments) arguments.push_back(a == "PORT" ? ferme : a == "MUET" ? ecoute : a);
   TProcessus client("vr-client", VR_PROGRAMME_CLIENT, arguments);
   ASSERT_TRUE(client.Demarre());
-  ASSERT_EQ(client.AttendreFin(), GetParam().statut) << client.Journal();
-  EXPECT_NE(client.Journal().find(GetParam().ligne), std::string::npos) << client.Journal();
+  ASSERT_EQ(client.AttendreFin(), cas.statut) << client.Journal();
+  if (cas.flux == Flux::Sortie) {
+    EXPECT_TRUE(client.AVu(cas.ligne)) << client.Journal();
+  } else {
+    EXPECT_NE(client.Erreurs().find(cas.ligne), std::string::npos) << client.Journal();
+  }
+  // A bad command line is refused before any connection.
+  EXPECT_FALSE(muet.Contacte()) << client.Journal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Client, SortieDuClient,
-    ::testing::Values(CasSortie{"EtapeInconnue", {"--serveur", "PORT", "voler"}, 2, "etape inconnue : voler"},
-                      CasSortie{"ServeurManquant", {"login"}, 2, "--serveur manque"},
-                      CasSortie{"MalfaconInconnue", {"--serveur", "PORT", "--mal", "bruit"}, 2, "--mal attend"},
-                      CasSortie{"ConnexionRefusee", {"--serveur", "PORT", "login"}, 1, "\nscript echoue\n"}),
+    ::testing::Values(
+        CasSortie{"EtapeInconnue", {"--serveur", "PORT", "voler"}, 2, Flux::Erreurs, "etape inconnue : voler"},
+        CasSortie{"EtapeInconnueSurMuet", {"--serveur", "MUET", "voler"}, 2, Flux::Erreurs, "etape inconnue : voler"},
+        CasSortie{"ServeurManquant", {"login"}, 2, Flux::Erreurs, "--serveur manque"},
+        CasSortie{"MalfaconInconnue", {"--serveur", "PORT", "--mal", "bruit"}, 2, Flux::Erreurs, "--mal attend"},
+        CasSortie{"MalfaconInconnueSurMuet", {"--serveur", "MUET", "--mal", "bruit"}, 2, Flux::Erreurs, "--mal attend"},
+        CasSortie{"ConnexionRefusee", {"--serveur", "PORT", "login"}, 1, Flux::Sortie, "script echoue"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasSignal {
@@ -86,6 +113,7 @@
   client.Signaler(GetParam().signal);
   EXPECT_EQ(client.AttendreFin(), 0) << client.Journal();
   EXPECT_TRUE(client.AVu("script interrompu")) << client.Journal();
+  EXPECT_TRUE(muet.Contacte()) << client.Journal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ArretDuClient,
